Switching an IntfFeatureStatusSm's notifications off and on again loses interface changes made in between. hasNotificationActiveIs(true) restores the subscriptions, but an interface that joined both inputs during the pause gets no merge, and one that left an input keeps its merge and single status until that interface happens to change again. Resuming should bring such interfaces up to date before the call returns, so that the published statuses match the inputs. Interfaces that have a merge and are in both inputs on resume should keep it. If resuming fails, the machine should end up inactive so that the caller can try again.

hasNotificationActiveIs returns early when the requested state equals the current one. Otherwise it records the state in flagNotificationActive, adds or removes the two subscribers, and passes the same state to outputSm_. Nothing in the active branch looks at the contents of intfToTcamSet_ or perTcam_. It therefore restores the flow of future changes and does nothing about changes that have already happened.

That matters because the machine works purely from events once it is built. handleIntfId brings one interface in line with the two inputs, and it runs when a subscriber forwards that interface's key. A change made while the subscribers are off the lists reaches nobody, and no later step makes up for it.

Take a machine with a merge for Ethernet1. Notifications go off, Ethernet1 is deleted from the per-TCAM input, Ethernet2 is added to both inputs, and notifications go on again. Under the present lines the merge collection still holds just Ethernet1 after the call, and stays so until one of those keys changes again. Under the new lines the list of interfaces to handle is Ethernet1 followed by Ethernet2, and when the call returns the collection holds just Ethernet2.

If Ethernet3 has a merge and is still in both inputs when notifications return, it is not in that list at all. Its merge object stays the same and its single status is not touched. This is why I do not simply drop every merge and build them all again: that would make readers of the single statuses see unchanged interfaces disappear and come back on every resume. Calling handleIntfId for every interface would be harmless, but it would trace and look up many interfaces that need nothing.

The list needs two passes. One goes over the merges and picks those whose interface is missing from either input. The other goes over the per-TCAM input and picks interfaces that have a TCAM set but no merge. An interface present in just the TCAM-set input cannot qualify, so that input needs no pass of its own. Departures come first, so outdated statuses go before new ones arrive.

I collect the keys into a vector before handling any of them. handleIntfId erases from and assigns to mergeSms_, so handling an interface while walking that collection would change it under the cursor. A subscriber of the output might also change an input in the middle of the work. With a snapshot neither case disturbs a walk, and handleIntfId reads both inputs again when each interface's turn comes, so an outdated entry in the list does no harm.

Order matters in the active branch. The output SM must be active before the missed interfaces are handled, because creating and dropping single statuses changes perIntf_, which it probably follows by subscription. If it were switched on afterwards, it could miss exactly the changes that the catch-up produces. The subscribers also go on first, so that a change made during the catch-up is delivered in the normal way.

Once the output SM is active, publishing a status can run foreign code, and that code may release the last reference to the machine. InputSub::dispatch already guards against this with a NodeHold, so I take the same hold for the whole active branch. Foreign code may also switch notifications off again in the middle of the loop. I check flagNotificationActive before each interface and return when it is clear, because the next activation builds its own list from the inputs as they are then.

The factory can throw while a merge is being created, and the call can now reach it. If the exception simply left the function, the machine would be flagged active with part of the list unhandled, and a second hasNotificationActiveIs(true) would return early without finishing the job. I therefore catch it, switch back to inactive and rethrow. Merges handled before the failure stay, and a retry picks up the ones still missing. The subscriptions and the output SM's activation sit inside the same try block, so a failure there ends in the same state.

One limit remains. An interface that left an input and came back during the pause has a merge and is in both inputs on resume, so it keeps its merge, just as handleIntfId leaves any existing merge alone. Whether such a merge should be rebuilt depends on whether the input created a new object for the interface, and nothing in these lines records which objects a merge was built from. I state this in the comment beside the existing-merge check and do not guess at a rebuild.

The inactive branch keeps its order: unsubscribe, then the output SM. The early return also stays, so calling hasNotificationActiveIs(true) on a freshly built machine still does nothing, because the constructor sets the flag before it subscribes. I extend the constructor's comment to say that such a call does not catch up either, and the description at the top of the file mentions the new step.

A test should pause the machine, remove one interface from an input, add another to both, resume, and check the merge collection and the single statuses right after the call. It should run the removal once for each input, since either one disqualifies an interface. It should also compare the merge pointer of an untouched interface before and after the resume. For the failure case, a factory that throws once should make the resuming call throw, and a second call with the same argument should then succeed and create the missing merge. A last case can have an output subscriber switch notifications off during the catch-up and check that the next resume completes it.

@@ -5,9 +5,12 @@
  * or drops the interface's merge and its single status together. handleInitialized builds
  * perIntf_, walks every interface of the per-TCAM input once, and then creates the output SM that
  * copies perIntf_ into the caller's IntfFeatureStatus. hasNotificationActiveIs switches the
- * subscriptions and the output SM's notifications together.
+ * subscriptions and the output SM's notifications together. When it switches them back on, it also
+ * creates and drops the merges of interfaces that joined or left the inputs in the meantime.
  */
 #include "corvane/status/IntfFeatureStatusSm.h"
+
+#include <vector>
 
 #include "corvane/framework/Reflection.h"
 #include "corvane/framework/TypeRegistry.h"
@@ -28,6 +31,26 @@
   return getDebugHandler("IntfFeatureStatusSm");
 }();
 char const* const source = "IntfFeatureStatusSm";
+
+// The interfaces whose merge does not match the two inputs: first those that have a merge but are
+// missing from an input, then those in both inputs that have no merge. The result is a snapshot, so
+// the caller may change the merges, and subscribers the inputs, while going through it.
+std::vector<IntfId> intfIdsToCatchUp(IntfFeatureStatusSm const& sm) {
+  IntfToTcamSet const& tcamSets = *sm.intfToTcamSet();
+  IntfPerTcamFeatureStatus const& perTcam = *sm.intfPerTcamFeatureStatus();
+  IntfFeatureStatusSm::FeatureStatusMergeSmColl const& merges = sm.featureStatusMergeSm();
+  std::vector<IntfId> intfIds;
+  for (auto cur = merges.cursor(); !cur.done(); cur.next()) {
+    IntfId const intfId = cur.key();
+    if (!perTcam.statusHas(intfId) || !tcamSets.intfToTcamSetHas(intfId)) intfIds.push_back(intfId);
+  }
+  // Interfaces present only in the TCAM-set input cannot qualify, so that input is not walked.
+  for (auto cur = perTcam.status().cursor(); !cur.done(); cur.next()) {
+    IntfId const intfId = cur.key();
+    if (tcamSets.intfToTcamSetHas(intfId) && !merges.contains(intfId)) intfIds.push_back(intfId);
+  }
+  return intfIds;
+}
 }  // namespace
 
 CORVANE_NODE_TYPE_DEFINE(IntfFeatureStatusSm, "Corvane::IntfFeatureStatusSm", Entity)
@@ -58,7 +81,8 @@
   tcamSetSub_.attr = IntfToTcamSet::attrIntfToTcamSet;
   statusSub_.attr = IntfPerTcamFeatureStatus::attrStatus;
   // The flag is set before subscribing so that it matches the subscriptions. A later
-  // hasNotificationActiveIs(true) then sees no change and never adds them twice.
+  // hasNotificationActiveIs(true) then sees no change: it never adds them twice, and it does not
+  // catch up on inputs that the initial walk has already covered.
   nodeFlagSet(flagNotificationActive, true);
   try {
     intfToTcamSet_->subscriberAdd(&tcamSetSub_);
@@ -117,14 +141,31 @@
   // A call with the current state returns here, so subscriptions are never added or removed twice.
   if (nodeFlag(flagNotificationActive) == active) return;
   nodeFlagSet(flagNotificationActive, active);
-  if (active) {
+  // The output SM follows the same active state.
+  if (!active) {
+    unsubscribe();
+    if (outputSm_) outputSm_->hasNotificationActiveIs(false);
+    return;
+  }
+  NodeHold hold(*this);  // a subscriber of the output may release the machine meanwhile
+  try {
     intfToTcamSet_->subscriberAdd(&tcamSetSub_);
     perTcam_->subscriberAdd(&statusSub_);
-  } else {
-    unsubscribe();
-  }
-  // The output SM follows the same active state.
-  if (outputSm_) outputSm_->hasNotificationActiveIs(active);
+    // Active before the catch-up, so that it hears of the single statuses created and dropped there.
+    if (outputSm_) outputSm_->hasNotificationActiveIs(true);
+    // Changes made while the subscribers were off the inputs reached nobody: handle them now.
+    for (IntfId intfId : intfIdsToCatchUp(*this)) {
+      // A subscriber of the output may switch notifications off again. The next activation then
+      // makes its own list.
+      if (!nodeFlag(flagNotificationActive)) return;
+      handleIntfId(intfId);
+    }
+  } catch (...) {
+    // Back to inactive, so that the caller's next hasNotificationActiveIs(true) is not taken for a
+    // repeated call and tries the remaining interfaces again.
+    hasNotificationActiveIs(false);
+    throw;
+  }
 }
 
 Ptr<FeatureStatusMergeSmBase> IntfFeatureStatusSm::featureStatusMergeSm(IntfId intfId) const {
@@ -157,7 +198,8 @@
     return;
   }
   // An existing merge is kept as it is. The only check is that its single status still exists, and
-  // if it does not, the process stops with an internal error.
+  // if it does not, the process stops with an internal error. An interface that left an input and
+  // came back while notifications were off keeps its merge in the same way.
   if (mergeSms_.contains(intfId)) {
     if (!perIntf_->statusHas(intfId)) {
       fatalInternalError(
